When an image is refused because it needs too much memory, the user only sees the general out-of-memory message. That does not show whether the machine or a process limit is the cause. Name each limit that is too small, with the bytes needed and the bytes it allows.

Both memory checks here end in refuse, which knows nothing but input_name. It prints "Problem with input file" with the text of jbg_strerror(JBG_ENOMEM) and stops. The byte counts exist just before that: check_fit has held and extra, and check_memory_for_header can work them out from the header. They are dropped, so a user with a low address space limit reads the same line as one whose image is larger than physical memory, although the remedies differ.

I want the figures reported in refuse and not in memory_fits or header_fits. The line path and the plane path also call those two as plain questions and go on another way when the answer is false, so output there would appear in runs that still convert the image. refuse therefore takes held, held_is_mapped and extra, and measures the room again. It compares the whole need with room.machine, and only what is still to be mapped with the other three limits. That split has to agree with the one memory_fits makes. raster_error suits the lines because they explain a failure and need no text buffer when memory is short.

Take a first header whose needed total is 3529288 bytes, with 1000000 bytes of address space left and ample room elsewhere. Today only the general message appears. With the change, "address space limit: 3529288 bytes needed, room for 1000000" comes first, and the general message follows unchanged. For a continuation, held is already mapped, so it counts towards the machine figure but not towards the address space figure.

If a sum overflows, plus yields no_room, and the line shows that largest value as the need. A limit that is itself no_room is never exceeded and so is not mentioned. Because the room is measured a second time, memory freed in between could leave no limit to name, and then only the general message is printed. A test should pin down that the general message stays last, that a limit with enough room is not named, and that an accepted image prints none of these lines.

@@ -260,8 +260,24 @@
     return used < cap ? cap - used : 0;
 }
 
-[[noreturn]] void refuse(const char* input_name)
-{
+void report_if_exceeded(const char* limit, std::size_t needed, std::size_t room)
+{
+    if (needed > room)
+        raster_error("%s: %zu bytes needed, room for %zu", limit, needed, room);
+}
+
+// Names the limits the image exceeds, counted as memory_fits does, and
+// ends the run.
+[[noreturn]] void refuse(const char* input_name, std::size_t held,
+                         bool held_is_mapped, std::size_t extra)
+{
+    memory_room room = measure_memory_room("");
+    std::size_t needed = plus(plus(held, extra), fixed_slack);
+    std::size_t to_map = held_is_mapped ? plus(extra, fixed_slack) : needed;
+    report_if_exceeded("machine or control group memory", needed, room.machine);
+    report_if_exceeded("address space limit", to_map, room.address_space);
+    report_if_exceeded("data size limit", to_map, room.data);
+    report_if_exceeded("commit limit", to_map, room.commit);
     raster_fatal("Problem with input file '%s': %s\n", input_name,
                  jbg_strerror(JBG_ENOMEM));
 }
@@ -270,7 +286,7 @@
                const char* input_name)
 {
     if (held == no_room || extra == no_room || !memory_fits(held, held_is_mapped, extra))
-        refuse(input_name);
+        refuse(input_name, held, held_is_mapped, extra);
 }
 
 }
@@ -328,8 +344,12 @@
                              const run_settings& settings,
                              const char* input_name)
 {
-    if (!header_fits(header, settings))
-        refuse(input_name);
+    if (header_fits(header, settings))
+        return;
+    header_fields image = read_fields(header);
+    std::size_t held = decoder_bytes(image.width, image.height, image.planes,
+                                     image.highest + 1);
+    refuse(input_name, held, false, writer_bytes(image, settings));
 }
 
 bool decoder_takes_header(const jbg_dec_state* held, const unsigned char* header)
